In levels.json every route dot, fixed or per level, has to spell out its colour as a hex text, although the same file already holds a palette. When a designer changes a palette colour, each dot meant to match it must be found and retyped, and a missed one shows the old shade without any message.

Let a dot's colour be given as a palette entry, written "palette[3]", counting from 0. Hex colours must keep working as they do now. A malformed reference, or one to an entry that does not exist, must stop the load with a message naming the key. The palette's own entries stay hex.

ParseLevels reads two kinds of dots, the two in route.fixed and the ones in each level's dots array. Both get their colour from the same call, r.Color with the key "color". That reader method accepts only a hex text, "#rrggbb" or "#rrggbbaa". The palette of the same file is read at the start of the function, yet nothing connects a dot to it.

The cost falls on whoever maintains the data. Suppose palette entry 3 is "#ffc62e" and several dots are meant to have that shade. The text "#ffc62e" then stands once in the palette and once more for each of those dots. Changing the entry leaves the dots behind, and the load still succeeds, because a stale hex colour is a valid colour. The parser has no way to notice that the two were meant to agree.

What I want is for the data to state the relation itself. The spelling "palette[3]" suits this file, because Reader::Index("palette", i) already produces the same text when a message points at a palette entry. A designer who sees that path in an error line can use it as a reference, and there is no second numbering to learn. Counting from 0 follows from the same choice.

I also consider a bare whole number, so that "color": 3 would mean entry 3. It is shorter, but today a number in that place is refused as a value of the wrong type, and that refusal catches real slips. A number also says nothing about what it counts. A text with a clear prefix takes over only texts that are already refused, so no file that loads today changes its meaning.

The lookup belongs in this file and not in the reader. JsonReader checks single values and knows nothing of a palette, while ParseLevels has out.palette at hand. I therefore write a helper in the anonymous namespace, PaletteColor, which finds the member, decides whether it is a reference, and hands everything else to r.ColorValue. The reader's Color is itself Member followed by ColorValue, so hex colours, wrong types and missing keys give the same results and messages as before.

Take a dot levels[0].dots[2] with the colour "palette[3]". Under the present call the text is ten characters long and does not begin with '#', so the load stops with: "levels[0].dots[2].color" must be a colour like "#ffc62e" or "#0a0a0a99" (found "palette[3]"). With the helper, PaletteIndex returns 3 and d.color becomes a copy of out.palette[3]. If that entry is "#ffc62e", the dot gets red 1, green 198/255 and blue 46/255, with alpha 1. A dot that says "#ffc62e" directly gets exactly the same channels.

Now take "palette[9]" with a palette of nine entries. The index parses, but it is not below palette.size(), so the load fails with: names no palette entry (found "palette[9]"; the entries are 0 to 8). I want this kept apart from a malformed reference, because the two mistakes have different remedies. A text such as "palette[x]" gets a message that shows the expected form, and the same happens to "palette[]", "palette[3" and "palette[3] ".

PaletteIndex uses std::from_chars on a size_t. For an unsigned type it accepts neither a minus sign nor leading space, so "palette[-1]" counts as malformed instead of wrapping to a huge index. Comparing res.ptr with the end of the digits catches trailing characters such as the x in "palette[3x]". A number too large for size_t sets res.ec, so it is also reported as malformed, which still stops the load and names the key. Leading zeros are harmless: "palette[03]" means entry 3.

The order of reading becomes important. A reference can be resolved only when the palette is complete, and ParseLevels reads the palette before the route and the levels. The comment above the function currently explains only why the route precedes the levels, so it has to give this second reason too. Otherwise someone could move the palette section later without seeing the harm. The message for a missing entry computes palette.size() - 1, and that is safe: r.Array demands at least nine entries, and after any failure in the palette Member returns nullptr before the helper goes further.

I leave the palette's own entries as hex texts. Letting one entry refer to another would raise questions about forward references and cycles, and it helps little, since the palette is meant to be the place where shades are written down. The comment at that section should say so. A "palette[0]" inside the palette is still refused as a bad colour.

Nothing changes for the rest of the program. DotData and FixedDotData keep a plain engine::Color, resolved at load time, so SceneBuilder receives the same structure from LoadSceneData and need not know how the colour was written. The references are copies, so a later change to out.palette in memory would not reach the dots. That is fine here, because these are values read once from the file. Two standard headers, charconv and optional, become direct dependencies, and I include them explicitly.

A test should parse a levels text in which one level dot and one fixed dot use "palette[3]" and compare both colours with l.palette[3]. It should use the last index and the first index past the end, since that is the boundary the size comparison decides. It should also check that "palette[-1]", "palette[]" and "palette[3x]" fail with the path of the dot's colour in the message. Finally, a hex colour with an alpha pair next to a reference should still load as written, and a number in place of the text should still be refused.

@@ -3,14 +3,18 @@
  * builders. LoadSceneData walks a table of files and hands each text to its parser. A parser reads
  * fields through a Reader tied to the file name and the error string, adds its own range and
  * cross-field checks, and returns the reader's ok(). The first file that fails ends the load, and
- * the output may then be partly filled, so it must be thrown away.
+ * the output may then be partly filled, so it must be thrown away. In levels.json a dot may take its
+ * colour from the palette of the same file; the reference is resolved here, so SceneData holds only
+ * finished colours.
  */
 #include "scene/SceneData.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,50 @@
 // Must stay one of the tags in IsRouteTag: ParseLevels asks route.fixed[0] to pass both tests, so
 // a spelling that differs would make it reject every level file.
 constexpr const char* kFinishTag = "WinDot";
+
+// How a dot names a palette entry in place of a hex colour: "palette[3]". It is the same spelling
+// that Reader::Index gives the entry in messages.
+constexpr std::string_view kPaletteOpen = "palette[";
+
+// The 3 of "palette[3]", for a text that starts with kPaletteOpen. Nothing comes back when the
+// brackets hold anything but decimal digits, or when the text does not end with the closing one.
+std::optional<size_t> PaletteIndex(std::string_view text) {
+    text.remove_prefix(kPaletteOpen.size());
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    text.remove_suffix(1);
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus sign, so "-1" is malformed and does not wrap.
+    // Stopping before `end` means that something else follows the digits.
+    const auto res = std::from_chars(text.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Like Reader::Color, but the text may also name an entry of `palette`, whose colour is then copied.
+// Every other value goes to the reader, which accepts or refuses it in its own words.
+bool PaletteColor(Reader& r, const Json* object, const std::string& path, const char* key,
+                  const std::vector<engine::Color>& palette, engine::Color& out) {
+    const Json* v = r.Member(object, path, key);
+    if (!v)
+        return false;
+    const std::string p = Reader::Join(path, key);
+    const std::string s = v->is_string() ? v->get<std::string>() : std::string();
+    if (!s.starts_with(kPaletteOpen))
+        return r.ColorValue(*v, p, out);
+    const std::optional<size_t> index = PaletteIndex(s);
+    if (!index)
+        return r.Fail(p, "must name a palette entry like \"palette[3]\" (found \"" + s + "\")");
+    // The palette is not empty here: ParseLevels demands its entries first, and after a failure
+    // there Member has already returned nullptr.
+    if (*index >= palette.size())
+        return r.Fail(p, "names no palette entry (found \"" + s + "\"; the entries are 0 to " +
+                             std::to_string(palette.size() - 1) + ")");
+    out = palette[*index];
+    return true;
+}
 
 }  // namespace
 
@@ -222,8 +270,9 @@
     return r.ok();
 }
 
-// The sections are read in a fixed order: the route comes before the levels because the number of
-// route points sets how many dots each level must have.
+// The sections are read in a fixed order. The palette comes first because the dots of the route and
+// of the levels may name its entries. The route comes before the levels because the number of route
+// points sets how many dots each level must have.
 bool ParseLevels(std::string_view text, const std::string& file, Levels& out, std::string& error) {
     Reader r(file, error);
     Json root;
@@ -231,7 +280,8 @@
         return false;
     const Json* j = &root;
 
-    // SwitchLevel reads entries 1 to 8.
+    // SwitchLevel reads entries 1 to 8. The entries themselves are hex colours only: one that named
+    // another entry would be refused.
     if (const Json* palette = r.Array(j, "", "palette", 9)) {
         out.palette.clear();
         for (size_t i = 0; i < palette->size() && r.ok(); ++i) {
@@ -263,7 +313,7 @@
             r.Float(&(*fixed)[i], p, "x", d.x);
             if (r.String(&(*fixed)[i], p, "tag", d.tag) && !IsRouteTag(d.tag))
                 r.Fail(p + ".tag", "names no route event (found \"" + d.tag + "\")");
-            r.Color(&(*fixed)[i], p, "color", d.color);
+            PaletteColor(r, &(*fixed)[i], p, "color", out.palette, d.color);
             rd.fixed.push_back(d);
         }
     }
@@ -308,7 +358,7 @@
                     if (r.ok() && d.tag == kFinishTag)
                         r.Fail(dp + ".tag", std::string("must not be \"") + kFinishTag +
                                                 "\": the finish is route.fixed[0], at the end of the route");
-                    r.Color(&(*dots)[i], dp, "color", d.color);
+                    PaletteColor(r, &(*dots)[i], dp, "color", out.palette, d.color);
                     level.dots.push_back(d);
                 }
             }
